Method closures read through `super` compare equal to closures that call a different method. A `kVTableIndexClosure` value records how many parents above the object's traits its method table sits, but `==` and `===` look at the bound object and the table index alone. An override and the inherited method it replaces therefore pass for one function, and `EventDispatcher`, which matches listeners with `StrictEquals`, can confuse the two. Method-table closures whose base depths differ should be unequal under both operators. Closures with equal object, index and depth should stay equal, and other function values should compare as they do today.

A method-table closure is described by three things: the object it is bound to, the index into a method table, and the base depth, which says how many parents above the object's traits hold the table the call reads. The first two sit in the payload words. The depth sits in bits 10 to 17 of the flags word, and `GetClosureBaseDepth` reads it. A closure that script takes through `super` carries a depth above zero, so the depth is part of which function the value calls.

Neither comparison looks at it. In `SameKindEquals` the `kVTableIndexClosure` case tests `GetClosureObject` and `AsUInt`, and in `StrictEquals` the case of the same name tests the same two things in the other order. Since the payload words are equal for a method and the override that replaces it, both operators answer true for two closures that run different code.

Take an object `o` whose class overrides a method at table index 7. The closure for `this.onDone` holds index 7, object `o` and depth 0, while the one for `super.onDone` holds index 7, object `o` and depth 1. Today the index test gives 7 == 7 and the object test gives `o` == `o`, so the result is true. With the depth included, 0 == 1 is false, so the closures are unequal. Two reads of `super.onDone` both have depth 1 and remain equal.

This matters beyond the operators themselves. `EventDispatcher` finds a listener's record by calling `StrictEquals` on the stored listener and the one passed in. If a class registers its own handler and the inherited one for the same event, the second probably counts as already present, and removing one can probably take away the other. Correcting the comparison is the right level for this, because the dispatcher has no reason to know how closures are encoded.

The shortest remedy is one more condition in each of the two closure cases. I prefer not to do that, because the omission exists twice precisely because the rule for function values is written twice. `SameKindEquals` and `StrictEquals` each spell out thunks, method indices, table indices and both closure kinds, and they agree on all of them today. I put that rule into one helper, `SameFunction`, and let both switches send the five function kinds to it. A later addition to what a closure carries then has one place to go, and the two operators cannot drift apart on functions.

The merge must not change the other four kinds, so I compared the two spellings. For `kThunk` and `kThunkClosure`, `StrictEquals` compares the raw bits of the first word and `SameKindEquals` compares `AsThunk`. Both read the same union word, and the setters store just a pointer there, so the answers agree on our 64-bit targets. For `kMethodIndex` and `kVTableIndex` the two expressions are already identical: the index and the bits of the second word. `kNamespace` shares a case with `kThunk` in `StrictEquals`, and it has to keep its first-word comparison there, so just the thunk label moves away from it.

The depth is safe to read for the kind that uses it. `SetVTableIndexClosure` clears the depth bits before it stores the index and the object, so a value reused for a new closure starts at depth 0 and cannot inherit an old depth. Copying and assigning carry the whole flags word across. I compare through `GetClosureBaseDepth` instead of comparing all the flags, because that word also holds the weak bit, and a weak listener record should still match the strong closure it was made from.

I leave the depth out for the other kinds. `SetKind` replaces the kind bits and keeps the remaining ones, so a thunk written into a value that once held a method-table closure can have stale depth bits. Testing them there would make equal thunks differ for no reason a script could see.

One consequence needs a check. If a class does not override a method, `super.onDone` and `this.onDone` reach the same function, yet they count as unequal once their depths differ. Nothing in the value says whether the two tables hold the same entry, so the comparison cannot settle that by itself. Whether the interpreter already stores depth 0 in that situation still has to be checked. If it does not, resolving the depth when the closure is made is the place to handle it.

A test should build two values with `SetVTableIndexClosure(7, o)`, call `SetClosureBaseDepth(1)` on one of them, and expect false from both `StrictEquals` and `AbstractEquals`, with the operands in either order. Setting depth 1 on the other as well should turn both answers to true. Closures with equal depth but a different index, or a different object, should stay unequal. One case each for a thunk, a thunk closure and a method index with differing traits would show that sharing the rule leaves those kinds alone.

@@ -62,6 +62,32 @@
     if (!nsA || !nsB)
         return nsA == nsB;
     return SameText(nsA->GetUri().GetEntry(), nsB->GetUri().GetEntry());
+}
+
+// Whether two values of one function kind stand for the same function, bound to the same object
+// where the kind binds one. Both == and === answer by this rule; a kind that is no function kind
+// gives false.
+bool SameFunction(const AS3Value& x, const AS3Value& y, AS3Value::Kind kind) {
+    switch (kind) {
+    case AS3Value::kThunk:
+        return x.AsThunk() == y.AsThunk();
+    case AS3Value::kMethodIndex:
+    case AS3Value::kVTableIndex:
+        // The second word names the traits whose table the index counts in.
+        return x.AsUInt() == y.AsUInt() && x.GetSecondWord().bits == y.GetSecondWord().bits;
+    case AS3Value::kThunkClosure:
+        // A closure is its function together with the object it is bound to, so one function bound
+        // to two objects gives two unequal values.
+        return x.AsThunk() == y.AsThunk() && x.GetClosureObject() == y.GetClosureObject();
+    case AS3Value::kVTableIndexClosure:
+        // The index alone does not name the method: an override has the index of the method it
+        // replaces, and a closure read through super differs from it just in the base depth.
+        // Only that part of the flags is compared, so a weak closure still equals a strong one.
+        return x.AsUInt() == y.AsUInt() && x.GetClosureObject() == y.GetClosureObject() &&
+               x.GetClosureBaseDepth() == y.GetClosureBaseDepth();
+    default:
+        return false;
+    }
 }
 
 // Here kind is the effective kind that both operands share, not necessarily what GetKind answers:
@@ -82,10 +108,11 @@
         // -0 equals +0.
         return x.AsNumber() == y.AsNumber();
     case AS3Value::kThunk:
-        return x.AsThunk() == y.AsThunk();
     case AS3Value::kMethodIndex:
     case AS3Value::kVTableIndex:
-        return x.AsUInt() == y.AsUInt() && x.GetSecondWord().bits == y.GetSecondWord().bits;
+    case AS3Value::kThunkClosure:
+    case AS3Value::kVTableIndexClosure:
+        return SameFunction(x, y, kind);
     case AS3Value::kString:
         return SameText(x.AsStringNode(), y.AsStringNode());
     case AS3Value::kNamespace: {
@@ -99,12 +126,6 @@
         return SameText(a->GetUri().GetEntry(), b->GetUri().GetEntry()) &&
                (a->GetKindWord() & 0xF) == (b->GetKindWord() & 0xF);
     }
-    case AS3Value::kThunkClosure:
-        // A closure is its function together with the object it is bound to, so one function bound
-        // to two objects gives two unequal values.
-        return x.GetClosureObject() == y.GetClosureObject() && x.AsThunk() == y.AsThunk();
-    case AS3Value::kVTableIndexClosure:
-        return x.GetClosureObject() == y.GetClosureObject() && x.AsUInt() == y.AsUInt();
     case AS3Value::kObject: {
         GCObject* a = ObjectPointer(x, kind);
         GCObject* b = ObjectPointer(y, kind);
@@ -273,13 +294,12 @@
         return a.AsUInt() == b.AsUInt();
     case AS3Value::kNumber:
         return a.AsNumber() == b.AsNumber();
+    case AS3Value::kThunk:
     case AS3Value::kMethodIndex:
     case AS3Value::kVTableIndex:
-        return a.AsUInt() == b.AsUInt() && a.GetSecondWord().bits == b.GetSecondWord().bits;
     case AS3Value::kThunkClosure:
-        return a.GetFirstWord().bits == b.GetFirstWord().bits && a.GetClosureObject() == b.GetClosureObject();
     case AS3Value::kVTableIndexClosure:
-        return a.AsUInt() == b.AsUInt() && a.GetClosureObject() == b.GetClosureObject();
+        return SameFunction(a, b, ka);
     case AS3Value::kObject:
         // Identity alone counts here. Two distinct QName objects with the same URI and local name
         // are equal under AbstractEquals but not under this.
@@ -289,7 +309,6 @@
         if (aNull || bNull)
             return false;
         return SameText(a.AsStringNode(), b.AsStringNode());
-    case AS3Value::kThunk:
     case AS3Value::kNamespace:
         return a.GetFirstWord().bits == b.GetFirstWord().bits;
     default:
